The blank half of the standard mix test can pass for the wrong reasons. A peak whose highest reading repeats in consecutive spectra is not found, and a blank run that streams no spectra also counts as free of peaks. Both cases should be caught, so that the test proves the blank is clean.

The blank check asserts that Apexes(blank, 32, 1.0) is empty, and an empty list can mean more than a clean baseline. Apexes demands that a point is strictly higher than both neighbours on each side. When a peak's top falls evenly between two spectra, the two highest readings can be equal, and then each rules out the other. The readings 1, 4, 9, 9, 4, 1 with a level of 5 therefore give no apex today, although there is plainly a peak. In the mix run this would show up as a wrong number of apexes, but in the blank run it passes as success.

The second cause is missing data. If the second run never starts, or stops early, Apexes has few or no spectra to judge and returns an empty list, which satisfies the expectation just as well as a complete flat run does.

For the tops, I keep the strict comparison for the two earlier neighbours and accept equality for the two later ones. The same readings then give exactly one apex, at the first 9, because the second 9 has an equal value before it. Accepting equality on both sides would report both 9s and upset the comparison with the predictions by index. A single top such as 1, 4, 9, 4, 1 still gives one apex at 9. The price is that three equal readings on a rising slope above the level would count as an apex, but the readings probably carry enough noise to make that very unlikely, and a false apex fails the test openly.

For the blank, checking that records exist is not enough, since a run marker alone would satisfy it. I look for the last spectrum, require that there is one, and expect its timeMs to lie beyond predicted.back(), so the recording covers the time at which the last compound would appear. I also expect the first record to be "RD RUN", which ties the data to a fresh run. An exact record count would pin down more than this check needs. The 1 mAU level stays as it is.

@@ -386,9 +386,13 @@
     for (std::size_t i = 2; i + 2 < spectra.size(); ++i) {
         const double here = spectra[i]->mau[point];
         bool apex = here > level;
-        // The point must be strictly higher than two neighbours on each side: 1, 4, 9, 4, 1 has an
-        // apex at 9, while two equal tops in a row give none.
-        for (std::size_t j = i - 2; j <= i + 2 && apex; ++j) apex = j == i || spectra[j]->mau[point] < here;
+        // The point must be strictly higher than the two neighbours before it and no lower than the
+        // two after it: 1, 4, 9, 4, 1 has an apex at 9, and of two equal tops in a row, as in
+        // 1, 4, 9, 9, 4, 1, only the first counts.
+        for (std::size_t j = i - 2; j <= i + 2 && apex; ++j) {
+            const double other = spectra[j]->mau[point];
+            apex = j < i ? other < here : other <= here;
+        }
         if (apex) apexes.emplace_back(spectra[i]->timeMs / 60000.0, here);
     }
     return apexes;
@@ -448,6 +452,13 @@
     // lowered from 5 to 1 mAU to catch small traces of a peak as well.
     dad.Send(kSampler, "VIAL 2");
     const std::vector<Record> blank = run();
+    // A run without spectra has no apexes either, so the blank must have been recorded until after
+    // the last compound of the mix would have come out.
+    const auto last = std::find_if(blank.rbegin(), blank.rend(),
+                                   [](const Record& record) { return record.kind == "SL BIN"; });
+    ASSERT_TRUE(last != blank.rend()) << "the blank run gave no spectra";
+    EXPECT_EQ(blank.front().kind, "RD RUN");
+    EXPECT_GT(last->timeMs, predicted.back() * 60000);
     EXPECT_TRUE(Apexes(blank, 32, 1.0).empty());
     EXPECT_TRUE(NothingRefused(dad.stack()));
     EXPECT_TRUE(dad.Events(kDad).empty());
